Once a turn is queued, the player cannot take it back. With the snake heading right, pressing W and then D still turns it up at the next jump off the ice, and on ice the unwanted turn waits even longer. Pressing the key for the direction the snake is already travelling should cancel the queued turn. The opposite key must stay refused, so the snake can never reverse.

handleKey first works out whether heading is horizontal. W and S then store a heading only when it is, and A and D only when it is not. This keeps the snake from reversing, but it refuses two keys where only one is dangerous. While the snake heads right, A would be a reversal, whereas D merely asks to go straight on. Because D is refused along with A, queuedHeading keeps whatever perpendicular turn was stored before. The only way to change it is to press the other perpendicular key, which queues a different turn rather than none.

This matters most on ice. onStep copies queuedHeading into heading only when onIce is false, so a turn pressed on ice stays pending until a jump made off the ice. The player has time to change their mind, yet has no key that means "carry on".

The narrowest rule that fixes this is to refuse a key only when heading is its opposite: W is refused while heading is HEADING_DOWN, S while it is HEADING_UP, A while it is HEADING_RIGHT and D while it is HEADING_LEFT. Perpendicular keys are accepted exactly as before, and the key of the current heading now writes that heading into queuedHeading, which is the same as having no turn pending. I prefer this to a separate cancel branch in every case, because one comparison per key covers both turning and cancelling, and the horizontal variable is no longer needed. It also needs no new member, so the class declaration stays as it is. Letting the opposite key cancel as well would be possible, but the player who presses W and then A quickly is more likely asking for two turns than for none, so A should leave the queued W alone.

Take a head at (15,18) heading right and off the ice, with W and then D pressed before the next jump. Today W sets queuedHeading to HEADING_UP, D is ignored, and the head jumps to (15,17). With the new rule D sets queuedHeading back to HEADING_RIGHT and the head jumps to (16,18). With W and then A, both versions refuse A, keep HEADING_UP and jump to (15,17). Pressing D with nothing queued stores HEADING_RIGHT over HEADING_RIGHT, so nothing changes. The comparison still uses heading, which is the direction of the last jump and not the queued one, so no sequence of quick presses can store a reversal.

Tests should pin down the cancel for all four headings, the W-then-A case, and a turn queued and taken back on ice that does not appear once the head leaves it. One thing still has to be checked: if the engine sends repeated KEY_PRESSED events for a held key, holding D while tapping W could cancel the turn. The comments that describe queuing and the wait on ice need to mention the cancel too.

@@ -1,7 +1,8 @@
 /*
  * The snake's head: it jumps a whole cell every movePeriod steps, or on every step after the kill
  * screen, and between jumps it creeps toward the next cell. A key press queues a perpendicular
- * heading, which the head takes at the next jump unless it is on ice. Each jump shifts the trail
+ * heading, which the head takes at the next jump unless it is on ice; pressing the key of the
+ * current heading before then takes the queued turn back. Each jump shifts the trail
  * and broadcasts it, so the body segments follow. A shared cell with a body segment or a hazard,
  * or leaving the field, calls die, which creates the game-over screen.
  */
@@ -101,28 +102,29 @@
 
 void SnakeHead::handleKey(int key)
 {
-    // Turns are judged against the last jump, so two quick presses can never reverse the snake.
-    bool horizontal = heading == HEADING_RIGHT || heading == HEADING_LEFT;
+    // Turns are judged against the last jump, so two quick presses can never reverse the snake:
+    // a key is refused only while the heading is its opposite.
     // While the snake heads right, W queues up, and a following A is refused because the heading
-    // is still horizontal; keys along the current axis never queue.
+    // is still right. A following D queues right again, which takes the turn back; with no turn
+    // queued, the key of the current heading changes nothing.
     switch (key) {
     case lu::Keyboard::W:
-        if (horizontal) {
+        if (heading != HEADING_DOWN) {
             queuedHeading = HEADING_UP;
         }
         break;
     case lu::Keyboard::S:
-        if (horizontal) {
+        if (heading != HEADING_UP) {
             queuedHeading = HEADING_DOWN;
         }
         break;
     case lu::Keyboard::A:
-        if (!horizontal) {
+        if (heading != HEADING_RIGHT) {
             queuedHeading = HEADING_LEFT;
         }
         break;
     case lu::Keyboard::D:
-        if (!horizontal) {
+        if (heading != HEADING_LEFT) {
             queuedHeading = HEADING_RIGHT;
         }
         break;
@@ -171,7 +173,8 @@
         return;
     }
     moveCountdown = movePeriod;
-    // On ice the queued heading is kept, not lost, until a jump made off the ice.
+    // On ice the queued heading is kept, not lost, until a jump made off the ice; meanwhile the
+    // player can still replace it or take it back.
     if (!onIce) {
         heading = queuedHeading;
     }
